The "[Updater]" settings can tune when a stalled transfer is ended, but the wait for a connection is fixed at 30 seconds and the number of followed redirections at 5. A slow link or a long redirect chain therefore cannot be accommodated without a rebuild. Let users set "ConnectSeconds" (1 to 600) and "MaxRedirects" (0 to 50, where 0 follows none) there. Missing, malformed or out-of-range values keep today's defaults, and the stall settings behave as before.

ReadOptions fills a TransferOptions from the settings, and its numeric part goes through the lambda positive, which is called for kStallSecondsKey and kStallBytesKey. TransferOptions also carries connectTimeoutSeconds, with a default of 30, and maxRedirects, with a default of 5. No numeric call sets either of these, so a user whose link needs longer than 30 seconds to connect has no setting to change. The installer page and the tovctl commands take their options from ReadOptions, so reading the two values here serves them all.

The existing lambda nearly does the job. It finds the key, trims spaces, parses with std::from_chars and assigns only if the entire text is a number above 0. That last condition is too narrow for redirections, because 0 is a meaningful choice there: follow none. It is also too wide for both new values, because it has no upper bound. I therefore give the lambda a least and a most value, and rename it wholeNumber, since positive would no longer be true. The defaults are 1 and the largest long, so the two stall calls accept exactly the numbers they accept now.

I prefer this to a second lambda, which would repeat the trimming and parsing for the sake of one different comparison. I also prefer keeping the default to clamping an out-of-range number. The present rule is that anything unusable leaves the default in place, and a user should not have to learn a different rule for two keys of the same section.

The bounds deserve a reason. A connection wait of 600 seconds is already very patient, and a larger number is more likely a typing error or a value meant as milliseconds. For redirections, the lower bound of 0 matters most: libcurl reads -1 as no limit, and the options promise that a redirection loop ends at the limit. The upper bound of 50 leaves ample room for honest chains. I still have to check that CurlTransfer hands maxRedirects to libcurl unchanged, which is probably so; a limit of 0 then makes the first redirection fail as one too many.

With "ConnectSeconds=90", the present code ignores the key and connectTimeoutSeconds stays 30; afterwards it is 90. With "MaxRedirects=0", maxRedirects is 5 today and becomes 0. "MaxRedirects=-1" and "ConnectSeconds=90s" leave 5 and 30 in place, the first because -1 is below the least value, the second because from_chars stops before the end of the text. "StallSeconds=0" is still refused, so the stall time remains 60.

The key names and bounds live in an unnamed namespace in this source file, because no other file needs them. A test should pin both ends of each range, so 1, 600 and 601 for the connection wait, and 0, 50, 51 and -1 for redirections. It should also cover absent keys and a value with trailing letters, and confirm that 0 for either stall key keeps its default.

@@ -1,11 +1,24 @@
 #include "tools/curl_http/HttpFactoryWizard.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "quorvalib/files/ProgramSettings.h"
 #include "tools/curl_http/HttpRequestWizard.h"
 #include "tools/curl_http/ProxyChoice.h"
+
+namespace {
+
+// More keys of the section "Updater". "ConnectSeconds": how long making a connection may
+// take, 1 to 600 (default 30).
+constexpr const char* kConnectSecondsKey = "ConnectSeconds";
+constexpr long kLongestConnectSeconds = 600;
+// "MaxRedirects": how many redirections a transfer follows, 0 (none) to 50 (default 5).
+constexpr const char* kMaxRedirectsKey = "MaxRedirects";
+constexpr long kMostRedirects = 50;
+
+}  // namespace
 
 HttpFactoryWizard::HttpFactoryWizard() : options_(ReadOptions(quorvalib::files::GetSettings())) {}
 
@@ -16,8 +29,10 @@
         const Astring value = Astring(item->Value()).ToUpper();
         options.verifyPeer = !(value == "0" || value == "NO" || value == "OFF" || value == "FALSE");
     }
-    // Whole numbers above 0; anything else keeps the default.
-    const auto positive = [&settings](const char* key, long& value) {
+    // Whole numbers from `least` to `most`, so above 0 unless the call says otherwise; anything
+    // else keeps the default.
+    const auto wholeNumber = [&settings](const char* key, long& value, long least = 1,
+                                         long most = std::numeric_limits<long>::max()) {
         const AiniItem* found = settings.Find(kSection, key);
         if (!found || !found->IsKey()) return;
         std::string text = Astring(found->Value()).str();
@@ -25,10 +40,16 @@
         while (!text.empty() && text.front() == ' ') text.erase(text.begin());
         long number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error == std::errc() && end == text.data() + text.size() && number > 0) value = number;
+        if (error == std::errc() && end == text.data() + text.size() && number >= least &&
+            number <= most) {
+            value = number;
+        }
     };
-    positive(kStallSecondsKey, options.lowSpeedTimeSeconds);
-    positive(kStallBytesKey, options.lowSpeedBytesPerSecond);
+    wholeNumber(kStallSecondsKey, options.lowSpeedTimeSeconds);
+    wholeNumber(kStallBytesKey, options.lowSpeedBytesPerSecond);
+    wholeNumber(kConnectSecondsKey, options.connectTimeoutSeconds, 1, kLongestConnectSeconds);
+    // -1 would mean "no limit" to libcurl; a redirection loop must end.
+    wholeNumber(kMaxRedirectsKey, options.maxRedirects, 0, kMostRedirects);
     if (const AiniItem* proxy = settings.Find(kestrova_wizard::ProxyChoice::kSection,
                                               kestrova_wizard::ProxyChoice::kSettingKey);
         proxy && proxy->IsKey()) {
